The memory-full tests check refused frames only on a stream that was never saved, so nothing shows that a saved recording still counts as saved after a frame is taken back. They also never refuse an animation's first frame, and they stop at the first frame written once memory returns. Please cover these three situations: a refusal after a save, a refused first frame followed by a recording that starts normally with correct delays, and a small change after recovery that is no longer written at full width. Existing checks must stay as strong as they are.

The present test builds an animation of 40 by 24 pixels on 512-byte blocks, records two frames, and takes `size`, `dirty` and the stream's bytes as the reference for a refused frame. It repeats this with one more granted block each time, so the heap fails at a different point of the third frame. That structure is sound, and I want to keep it.

The first weakness is the value of `dirty`. Nothing in the setup saves the stream, so `IsDirty(stream)` is true when the reference is taken. A comparison against true cannot notice a refusal that wrongly marks a stream as unsaved. That is the case a user would feel, because a recording that has just been saved would suddenly claim to have unsaved bytes although nothing was added to it.

`MarkSaved` makes the saved size equal to the total size, so calling it just before the reference values are taken gives the interesting state. With `saved` false, `dirty` is true, exactly as today. With `saved` true, `dirty` is false, and a frame that is taken back whole has to leave it false. I also assert that `dirty` equals `!saved`, so that the two variants cannot silently collapse into the same one.

The second weakness is the start of an animation. The present test takes its first frame with `ASSERT_TRUE(Frame())` while memory is still available, so a refusal only ever meets a stream that already shows pictures. If the first frame is refused, the stream holds just what `Begin` wrote, and there is no previous frame whose delay could be patched. The contract of `EmitFrame` says that a refused frame changes nothing else, so the recording should simply be able to start later.

A concrete run pins this down. The first frame is refused at tick 100, the next attempt succeeds at tick 400, and a second frame follows at tick 600. The first written frame is then shown for 200 ms, which is a delay of 20, and the second one keeps the provisional 33. If the refused attempt had left its tick behind as the start of the timing, the first delay would come out as 50 instead. The attempt at tick 400 still passes `true` for `first`, because the recorder counts a frame only when it returns `Added`.

I do not decode the file directly after a refused first frame. At that point it holds no image at all, and decoders probably reject such a file, so a failure there would say nothing about the capture. Comparing the stream's bytes with those from before the attempt is the stricter check anyway. The decoders come in once two frames are written, when both of them have pictures to agree on.

The third weakness is at the end of the loop. After memory returns, the test expects a `changedRect.width` of 40, since the frame after a taken-back one is converted whole, and then it stops. An implementation that kept converting every later frame whole would pass, and it would make the file larger for the rest of the recording. So I take one more step at tick 500 with a fill of 4 by 4 pixels and require a width below 40. The expected delays grow from 10, 30, 33 to 10, 30, 10, 33.

I deliberately do not demand a width of exactly 4. With `explorerCompatible` set, the rectangle starts at the area's top-left corner, so the same fill that ends at x = 14 would give a width of 14. Both results show that the comparison is working again, and a bound of 40 separates them from a whole frame without tying the test to that option. I also check that the stream is dirty after the recovered frame, which matters most in the saved variant, where it has to change from clean to dirty.

To run the existing scenario twice, I turn its body into a member function of the fixture that takes `saved`, with two short tests calling it. A nested loop over both values would also work, but the last run of a loop leaves `failAfter` exhausted, so the second pass would have to repair the heap before its setup. Separate tests avoid that, because the fake seam is reset between tests, and a failure then names the variant it belongs to. The existing test name stays and runs the unsaved variant with its checks intact.

The setup shared with the first-frame test moves into a helper on the fixture: `SetUp`, no border, the screen, the disposed and reset stream with its 512-byte blocks, and `Begin`. The order of these calls matters and stays the same. The helper leaves the tick alone, because the two scenarios start their clocks differently: the existing one sets it to 0 for its first frame, and the new one goes to 100 for the refused attempt.

For the first-frame loop I require only that at least one run is refused. A noise picture of 960 pixels in about 216 colours hardly compresses, so its data takes more than a thousand bytes and cannot fit into what is left of one 512-byte block. The exact number of blocks depends on how long the header and the comment are, and a stricter count would break for reasons that have nothing to do with memory. The loop still ends by itself as soon as enough blocks are granted for the frame to be added.

@@ -1,6 +1,8 @@
 // A heap that fails from a chosen allocation on while a frame is written:
 // the stream refuses to grow, the frame is taken back whole, and what was
 // recorded before stays a complete animation that giflib and Pillow decode.
+// A saved stream stays clean through this, and an animation whose first
+// frame was refused can still start.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     }
     std::vector<std::uint32_t> Screen() const { return screen; }
 
+    // A 40 x 24 animation without frames, on small blocks: a noise frame
+    // needs many, so the heap can fail at each.
+    void StartOnSmallBlocks() {
+        SetUp();
+        options.overlayBorder = 0;
+        MakeScreen(32, 40, 24, CubeColour(1));
+        Dispose(stream);
+        ResetAt(stream, 0, 512);
+        Begin();
+    }
+    // Refuses the third frame at each block; with `saved`, after a save.
+    void RefuseThirdFrameEverywhere(bool saved);
+
     // The file decodes alike in both decoders and shows `pictures` in turn.
     void ExpectShows(const std::vector<std::vector<std::uint32_t>>& pictures, const std::vector<int>& delays) {
         const DecodedAnimation shown = Decode();
@@ -42,18 +57,11 @@
     }
 };
 
-TEST_F(MemoryFullTest, AFrameIsTakenBackWholeWhereverTheHeapFails) {
-    // Small blocks: a noise frame needs many, so the heap can fail at each.
-    constexpr std::uint32_t kBlock = 512;
+void MemoryFullTest::RefuseThirdFrameEverywhere(bool saved) {
     int refusedRuns = 0;
     for (long grantedBlocks = 0;; ++grantedBlocks) {
         SCOPED_TRACE(grantedBlocks);
-        SetUp();
-        options.overlayBorder = 0;
-        MakeScreen(32, 40, 24, CubeColour(1));
-        Dispose(stream);
-        ResetAt(stream, 0, kBlock);
-        Begin();
+        StartOnSmallBlocks();
         Fake().tick = 0;
         ASSERT_TRUE(Frame());
         const std::vector<std::uint32_t> first = Screen();
@@ -61,8 +69,10 @@
         FillRect(3, 4, 20, 9, CubeColour(77));
         ASSERT_TRUE(Frame());
         const std::vector<std::uint32_t> second = Screen();
+        if (saved) MarkSaved(stream);
         const StreamSize size = Size(stream);
         const bool dirty = IsDirty(stream);
+        ASSERT_EQ(dirty, !saved);
         const std::vector<std::uint8_t> before = StreamBytes(stream);
 
         Fake().failAfter = grantedBlocks; // the next blocks, then nothing
@@ -93,7 +103,54 @@
         FillRect(0, 0, 1, 1, CubeColour(200));
         ASSERT_EQ(CaptureFrame(stream, options, false, false), FrameResult::Added);
         EXPECT_EQ(captureState.changedRect.width, 40);
-        ExpectShows({first, second, Screen()}, {10, 30, 33});
+        EXPECT_TRUE(IsDirty(stream));
+        const std::vector<std::uint32_t> third = Screen();
+        ExpectShows({first, second, third}, {10, 30, 33});
+
+        // Then frames are compared again: a small change is not written whole.
+        Fake().tick = 500;
+        FillRect(10, 5, 14, 9, CubeColour(99));
+        ASSERT_EQ(CaptureFrame(stream, options, false, false), FrameResult::Added);
+        EXPECT_LT(captureState.changedRect.width, 40);
+        ExpectShows({first, second, third, Screen()}, {10, 30, 10, 33});
+        TearDown();
+    }
+}
+
+TEST_F(MemoryFullTest, AFrameIsTakenBackWholeWhereverTheHeapFails) { RefuseThirdFrameEverywhere(false); }
+
+TEST_F(MemoryFullTest, ASavedStreamStaysCleanWhenAFrameIsTakenBack) { RefuseThirdFrameEverywhere(true); }
+
+TEST_F(MemoryFullTest, AnAnimationStartsAfterItsFirstFrameWasRefused) {
+    int refusedRuns = 0;
+    for (long grantedBlocks = 0;; ++grantedBlocks) {
+        SCOPED_TRACE(grantedBlocks);
+        StartOnSmallBlocks();
+        const std::vector<std::uint8_t> before = StreamBytes(stream);
+        Fake().failAfter = grantedBlocks;
+        Fake().tick = 100;
+        Scatter(7);
+        const FrameResult result = CaptureFrame(stream, options, true, false);
+        if (result == FrameResult::Added) {
+            EXPECT_GT(refusedRuns, 0);
+            TearDown();
+            break;
+        }
+        ++refusedRuns;
+        ASSERT_EQ(result, FrameResult::MemoryFull);
+        EXPECT_EQ(StreamBytes(stream), before);
+
+        // Memory again: the animation starts with the frame taken now, and
+        // the time since the refused one is in no delay.
+        Fake().failAfter = -1;
+        Fake().tick = 400;
+        Scatter(8);
+        ASSERT_EQ(CaptureFrame(stream, options, true, false), FrameResult::Added);
+        const std::vector<std::uint32_t> first = Screen();
+        Fake().tick = 600;
+        FillRect(3, 4, 20, 9, CubeColour(77));
+        ASSERT_EQ(CaptureFrame(stream, options, false, false), FrameResult::Added);
+        ExpectShows({first, Screen()}, {20, 33});
         TearDown();
     }
 }
